A picture load that is replaced, cancelled or loses its loader while its file is being decoded still goes on to shrink every decoded frame, although nobody will receive them. For a long animation that is a lot of useless work. A newer load waits behind it on the same worker, and destroying the loader holds up the message thread until it is finished. Once a load is outdated, it should leave the remaining frames unshrunk and free the decoded pictures early. Loads that are still wanted must deliver the same frames as today, and outdated ones must still deliver nothing.

The job that load() posts asks whether it is still wanted at two moments: once before it calls framesOf, and once in the delivery on the message thread. Between those two moments lie both the decoding and the shrinking of every frame. If the load becomes outdated after the first check, the worker notices nothing, runs the whole loop in framesOf and posts the complete list, which the delivery then throws away.

This matters because the worker runs one job after another. A user who picks a second picture while a long animation is being shrunk waits for frames that can no longer arrive. The destructor is worse: it sets alive to false and then calls worker.stop(), which lets the job under way finish and joins the thread. That wait probably happens on the message thread, so it holds up the very window that the loader is meant to keep free.

Take an animation of 200 frames, each larger than maxSide, whose load is replaced while the tenth frame is being shrunk. Under the present lines the loop goes on through the other 190 frames and callAsync receives all 200, only for the delivery to find that newest no longer equals generation. With the new lines the question comes up again before the eleventh frame, the answer is no, the list is cleared and the job ends almost at once. The 190 remaining frames are never resampled.

A still picture gains as well, though less. It arrives as a single frame, so today a load that is cancelled during the decoding still shrinks that one large image before the delivery drops it. Because the new check runs before each frame, including the first, a cancel during the decoding is noticed as soon as loadAnimationFrames returns, and the image is released without being resampled. A single check after the decoding would cover this case but not the long animation, so the check belongs inside the loop.

The obvious place for the check would be framesOf, but that function is public, static and declared in the header as taking a file and a size, and it has no load to ask about. I therefore move its loop into a file-local helper, shrinkFrames, which takes a predicate. framesOf passes one that always answers true, so its result stays as it is. load() calls loadAnimationFrames and the helper itself, with a predicate that looks at the shared state. Both routes still decode and shrink with the same two functions, so load() keeps giving the same frames as framesOf.

The condition itself now has three users: the check before the decoding, the one before each frame and the one at delivery. I put it into Shared as wants(), so that the three cannot drift apart. Its important property is that a false answer is final. The generation number only grows, and alive is never set back to true. The helper can therefore discard the frames on the first false answer without any risk that the delivery later considers the same load current and passes an empty list to done as if the file were no picture.

When the helper gives up, I could let the job return right there instead of calling callAsync. That would change where done is released. Today a load that becomes outdated during the decoding carries its callback to the message thread and lets go of it there, whereas an early return would release it on the worker, because the worker releases what a job holds on its own thread. A callback may well hold objects that belong to the message thread. So the job still posts its delivery, now with an empty list, and the delivery drops it as before.

Clearing the list on the worker has a benefit of its own. The decoded frames of a long animation take a lot of memory, and at present they stay alive until the message loop gets round to the outdated delivery. With the helper they go as soon as the next check fails, just before the job for the newer picture starts to decode its own.

There is a limit that I accept. loadAnimationFrames offers no way to stop halfway, so a decode under way still runs to its end, and so does the shrinking of the one frame in hand. The destructor can therefore still wait for those two steps, and its comment should say exactly that. The destructor already sets alive before it stops the worker, which is the order that the new check needs. The cost of asking is two atomic reads per frame, which is negligible beside drawing an image.

The loading flag needs no different handling. It stays a message-thread value that the delivery clears only for a current load, and an outdated delivery keeps leaving it alone because it may belong to a newer load. The deck display, which reports isLoading() for its background, therefore sees the same states, except that a replacement load can finish sooner.

For tests, the delivery contract is what should be pinned: after a replacement only the newer callback runs, with the frames that framesOf gives for its file, and after a cancel or the destruction of the loader no callback runs. An animation with many oversized frames is the useful input, since it makes an interruption during the shrinking likely. I would not assert on elapsed time, because the moment at which the load becomes outdated depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Decodes and shrinks pictures on a worker and hands the frames to the message thread. Each load
- * takes a new generation number, and a job compares it with the newest one before decoding and
- * again at delivery. Jobs hold the shared state and not the loader, so a late delivery can still
- * look at it after the loader is gone.
+ * takes a new generation number, and a job compares it with the newest one before decoding, before
+ * shrinking each frame and again at delivery. An outdated job thus ends soon and makes room for
+ * the newer one. Jobs hold the shared state and not the loader, so a late delivery can still look
+ * at it after the loader is gone.
  */
 #include "imaging/PictureLoader.h"
 
@@ -19,6 +20,13 @@
     std::atomic<juce::uint64> newest{ 0 };
     std::atomic<bool> alive{ true };
     bool loading = false; // message thread
+
+    // Any thread: whether the load with this number is the newest and its loader still there. Once
+    // false it stays false, as the number only grows and a loader that is gone does not return.
+    bool wants (juce::uint64 generation) const noexcept
+    {
+        return alive && newest == generation;
+    }
 };
 
 namespace
@@ -40,6 +48,23 @@
     g.drawImage (image, 0, 0, nw, nh, 0, 0, w, h);
     return out;
 }
+
+// Scales the frames down one by one and asks before each whether they are still wanted. When they
+// are not, the list is emptied, so that the decoded pictures are freed here and not only once the
+// message loop comes to drop them.
+void shrinkFrames (std::vector<GifFrame>& frames, int maxSide,
+                   const std::function<bool()>& stillWanted)
+{
+    for (auto& frame : frames)
+    {
+        if (!stillWanted())
+        {
+            frames.clear();
+            return;
+        }
+        frame.image = scaledToFit (frame.image, maxSide);
+    }
+}
 } // namespace
 
 PictureLoader::PictureLoader (int side) : shared (std::make_shared<Shared>()), maxSide (side) {}
@@ -48,15 +73,16 @@
 {
     // Set before the stop, so that a delivery already in the message queue drops its frames.
     shared->alive = false;
-    // A decode under way finishes on the worker; what waits is dropped.
+    // This waits for a decode under way, or for the one frame being shrunk: the job sees alive
+    // before the next frame and leaves the rest. What waits is dropped.
     worker.stop();
 }
 
 std::vector<GifFrame> PictureLoader::framesOf (const juce::File& file, int maxSide)
 {
     auto frames = loadAnimationFrames (file);
-    for (auto& frame : frames)
-        frame.image = scaledToFit (frame.image, maxSide);
+    // No load stands behind this call, so nothing can make it outdated.
+    shrinkFrames (frames, maxSide, [] { return true; });
     return frames;
 }
 
@@ -69,15 +95,19 @@
         [state = shared, generation, file, side = maxSide, done = std::move (done)]() mutable
         {
             // Skips the decoding for a load that was replaced or cancelled while it waited.
-            if (!state->alive || state->newest != generation)
+            if (!state->wants (generation))
                 return;
-            auto frames = framesOf (file, side);
+            // The steps of framesOf, except that the shrinking stops once the load is outdated.
+            auto frames = loadAnimationFrames (file);
+            shrinkFrames (frames, side, [&] { return state->wants (generation); });
+            // Posted even when the frames were given up: the delivery drops them, and done is
+            // released on the message thread, where what it holds may belong.
             juce::MessageManager::callAsync (
                 [state, generation, done = std::move (done), frames = std::move (frames)]() mutable
                 {
                     // Asked again because a load, a cancel or the destructor may have run since. A
                     // dropped delivery leaves loading alone, as it may belong to a newer load.
-                    if (!state->alive || state->newest != generation)
+                    if (!state->wants (generation))
                         return;
                     // Cleared before the callback, so a load started inside done keeps its own
                     // true.
